The configured path of the trusted public keys can only name a single PEM file. When it names a folder, the check finds no keys and refuses the file. Anyone who keeps one file per key therefore has to merge them by hand each time a key comes or goes.

Let the path also name a folder, and trust the Ed25519 keys of the .pem files directly in it. A file there that is unreadable or damaged must not keep the others from loading. If a folder yields no key, the refusal should say whether .pem files were found. A path to a single file keeps working as today, with the same refusal text.

verifyDigest() takes the path from PlatformSettings::trustedKeysPath() and hands it to readTrustedKeys(), which opens it as one QFile and parses all the PEM blocks it finds. If the file does not open, the function returns an empty vector, and verifyDigest() then refuses with "no trusted keys in" followed by the path. The value behind that path is a setting that the environment can override, so a folder can reach this code without a rebuild.

A folder is not handled as a case of its own. QFile::open() with ReadOnly fails on a directory, so a folder ends in the same early return as a missing file. Suppose the path is /etc/keys and the folder holds 2024.pem and 2025.pem, each with one valid Ed25519 key. Today no key is loaded, and the refusal ends in "no trusted keys in /etc/keys". That is misleading, because there are two good keys in that place.

The need comes from how a set of keys changes over time. A new key is introduced while an older one is still in use, and later the older one goes. With one file, each of these steps means rewriting a file that also holds the other keys. With a folder, each step is a file copied in or deleted. The loader already returns a vector, and the file comment says that the keys are tried until one verifies, so nothing after the loading depends on how many files the keys come from.

I split the present loader in two. The part that opens and parses one file becomes appendKeysOfFile(), which pushes its keys into a vector that the caller passes in. readTrustedKeys() keeps its name and signature, asks trustedKeyFiles() which files the path stands for, and calls appendKeysOfFile() for each of them. The alternative of concatenating the bytes of all the files and parsing them once would be shorter, but it has a flaw that the present comment in the loop points to: a key block that cannot be parsed ends the loop, and the keys behind it are not loaded. In concatenated data, one damaged file would hide the keys of the files sorted after it.

With one BIO per file, that limit stays within the file. If /etc/keys/2024.pem has a broken block and /etc/keys/2025.pem is sound, the first file contributes only what stands before the broken block, and the second is parsed from its own start. The comment on the loop has to say this, since "behind it" would otherwise be read as covering the whole set of keys. ERR_clear_error() stays at the end of the per-file function, so each file leaves the OpenSSL error queue empty before the next one is read.

I considered a list of paths with a separator in the setting instead of a folder. It would still require changing the setting for each new key, and it would give a meaning to a character that is legal in file names, so a path that works today could stop working. A folder has no such conflict: QFileInfo::isDir() separates the two cases, and a folder path loads no keys today. For any path that is not a folder, trustedKeyFiles() returns the path itself, even if nothing exists there, so a missing file still fails at open() as it does now.

In a folder I read only the files that match *.pem. Such folders tend to collect other things, for example a readme or an editor's backup copy, and a fixed suffix makes it clear which files count. QDir matches name filters without regard to letter case by default, so NEW.PEM is read too, which I find the friendlier behaviour. QDir::Files leaves out subfolders, and hidden files are not listed unless they are asked for. The names are sorted, so the order in which the keys are tried does not depend on the file system.

The refusal needs some care, because the suffix rule creates a new way to get it wrong. Someone who copies a key in as new.pub would see only that there are no keys, although the file is plainly there. So for a folder the text goes on after the path. If the listing is empty, it says that no .pem files were found in the folder. If there are such files but none gives a key, it says that no .pem file in the folder holds a readable Ed25519 key. Both texts begin with the present wording, and the text for a single file is exactly the present one.

As a second example, take /etc/keys holding only new.pub. Today the check text is "no trusted keys in /etc/keys". With the change it is "no trusted keys in /etc/keys: no .pem files were found in the folder". I say "were found" rather than "exist", because QDir also returns an empty list for a folder that the process may not read, and the sentence should hold in that case as well.

noTrustedKeysText() lists the folder a second time to choose between the two texts. This happens only on the way to a refusal, so the cost does not matter. If the folder changes between the two listings, the text describes the later state, but the result is still a refusal. Returning the file list from readTrustedKeys() as well would avoid this, at the price of a clumsier signature for a case that hardly matters. The same key in two files is simply loaded twice, which does not change the outcome.

The file comment should describe the folder, since it is the first place a reader looks to learn where the keys come from. It already says that the keys are read anew at each check, and for a folder this has a useful consequence: a key file copied in counts from the next check on. Both verify() and verifyDigest() gain the folder support, because verify() passes its digest to verifyDigest(). The launcher calls both methods, and it needs no change.

A test should sign a file with a key that stands only in the second of two .pem files, point the setting at their folder, and expect the check to pass. It should pass again when the first file holds a malformed block. A folder with the right key under another suffix, and one whose only .pem file holds no Ed25519 key, should each be refused with their own text. A single key file should still verify, and a missing one should still give the present text without any continuation.

@@ -3,15 +3,19 @@
  * file and passes the digest to verifyDigest(), which a caller that already has the hash can enter
  * directly. That method reads the signature, loads the keys, rebuilds the signed manifest and
  * tries the keys until one verifies. The first check that fails ends the run and leaves its text
- * in errorMessage. Keys and signature are read anew at each check.
+ * in errorMessage. The configured path of the public keys names either one PEM file or a folder, of
+ * which the .pem files are read. Keys and signature are read anew at each check, so a key file
+ * copied into the folder counts from the next check on.
  */
 #include "SignatureVerifier.h"
 
 #include "platform/PlatformSettings.h"
 #include "platform/Sha256.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -40,26 +44,65 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Every Ed25519 public key of the PEM file; keys of other kinds are passed over.
-std::vector<Key> readTrustedKeys(const QString& path)
-{
-    std::vector<Key> keys;
+// The files that the configured path stands for: the .pem files directly in it if it names a
+// folder, otherwise the path itself, whether or not a file exists there.
+QStringList trustedKeyFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return { path };
+    const QDir folder(path);
+    // The pattern matches in any letter case; hidden files and subfolders are left out. Sorting
+    // keeps the order of the keys independent of the file system.
+    const QStringList names
+        = folder.entryList({ QStringLiteral("*.pem") }, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// Appends every Ed25519 public key of one PEM file to keys; keys of other kinds are passed over.
+// A file that cannot be opened contributes none.
+void appendKeysOfFile(const QString& path, std::vector<Key>& keys)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return keys;
+        return;
     const QByteArray pem = file.readAll();
     // The BIO reads the bytes of pem in place, so pem must outlive it; being declared earlier, it
     // is destroyed later.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     // A key block that cannot be parsed ends the loop just as the end of the data does, so keys
-    // behind it are not loaded.
+    // behind it in the same file are not loaded. The other files of a folder are still read.
     while (Key key { PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) }) {
         if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
             keys.push_back(std::move(key));
     }
     // The reader ends on "no start line"; that is no failure of ours.
     ERR_clear_error();
+}
+
+// The keys of all files that the configured path stands for. Each file is parsed on its own, so
+// an unreadable or damaged one does not keep the others from being loaded.
+std::vector<Key> readTrustedKeys(const QString& path)
+{
+    std::vector<Key> keys;
+    const QStringList files = trustedKeyFiles(path);
+    for (const QString& file : files)
+        appendKeysOfFile(file, keys);
     return keys;
+}
+
+// The text for a path that gave no key. For a folder it also tells whether .pem files were found,
+// as a key file with another suffix is passed over silently.
+QString noTrustedKeysText(const QString& path)
+{
+    const QString text = QStringLiteral("no trusted keys in %1").arg(path);
+    if (!QFileInfo(path).isDir())
+        return text;
+    if (trustedKeyFiles(path).isEmpty())
+        return text + QStringLiteral(": no .pem files were found in the folder");
+    return text + QStringLiteral(": no .pem file in the folder holds a readable Ed25519 key");
 }
 
 bool verifiesWith(EVP_PKEY* key, const QByteArray& signature, const QByteArray& message)
@@ -119,7 +162,7 @@
     const QString keysPath = PlatformSettings::trustedKeysPath();
     const std::vector<Key> keys = readTrustedKeys(keysPath);
     if (keys.empty())
-        return fail(QStringLiteral("no trusted keys in %1").arg(keysPath));
+        return fail(noTrustedKeysText(keysPath));
     // Only the last part of the path is signed: "/tmp/setup.bin" counts as "setup.bin", so moving
     // the file keeps the signature valid and renaming it does not.
     const QString fileName = QFileInfo(filePath).fileName();
